The point at which the journal is folded in the background is fixed: 16 MiB plus twice the size of the collection files. A deployment with slow disks, or one that schedules its own writes, cannot change it.

Let the environment set it. `JOURNAL_FOLD_MIN_MIB` replaces the 16, or turns background folds off when it is `off`. `JOURNAL_FOLD_FILES_FACTOR` replaces the 2. Both take whole numbers, are read once per process, and fall back to today's value when unset or malformed. Very large values must not wrap around, and very small ones must not make a failing fold retry at every change.

`FoldBound` adds up the sizes of the collection files this object has seen and returns `kMinFoldWeight + 2 * files`. `StartFoldIfDue` compares the journal's weight with that number and, once the weight is larger, tries to start a fold. Both parts of the formula, the 16 MiB and the factor 2, are compiled in, so nobody who runs the program can move the point at which a background fold begins.

The comment on `kMinFoldWeight` gives the reason for the formula: small journals are not worth a fold, and replaying the journal should cost about what reading the files costs. That is a good default, but it is one particular trade. A machine with slow disks may prefer fewer folds and a longer replay, while a program that is restarted often may prefer a short journal. A program that already writes at a quiet hour may want no background fold at all.

The natural shape is two numbers that match the two terms of the formula, plus a way to switch background folds off. I make the minimum a number of MiB, because the present constant is `uint64_t{16} << 20` and a setting in bytes would be easy to mistype. The word `off` belongs to the same variable, since "no minimum is large enough" is what it means. A third variable just for that would allow contradictory combinations.

I use the environment rather than an argument on the object. An argument would have to pass through the constructor and probably through the Python method layer as well, which is a much wider interface change for a tuning knob. The environment also suits the people who need this, who run a program rather than write it. The cost is that every object in a process shares one policy, which I accept and state in the comments.

The variables are read once, into a function-local static. C++ makes that initialisation safe when several threads reach it together, and it keeps `getenv` out of the path of each change. It also means that changing the environment later in the same process has no effect, so the comment says so. Nothing in the reading allocates or throws, which matters because `StartFoldIfDue` is `noexcept`: `getenv`, `std::string_view` and `std::from_chars` all fit that.

Malformed values need a decision. `StartFoldIfDue` returns nothing, so there is no route for an error there, and refusing to work over a tuning knob would be harsh. I therefore treat anything that is not entirely decimal digits as if the variable were unset. An empty string, `-5`, `12MB` and `1.5` all leave the default in place. The drawback is that a typo goes unnoticed, so the accepted forms have to be written down at the top of the file.

Large values are the first arithmetic trap. A user who wants "practically never" may type a very long number, and a plain shift by 20 bits or a plain product with the file sizes could wrap around to something small, which would cause constant folding. So a number too large for 64 bits counts as the largest one, and the multiplication and addition behind the bound stop at that largest value too. When the bound is at its maximum, the comparison `weight <= bound` holds and `next_check` is set to that same maximum, which is the intended effect.

Small values are the second trap, and the less obvious one. Three places derive a waiting distance from the bound: `bound / 8` when another object holds the fold lock, `bound` when there was nothing to plan, and `FoldBound() / 2` after a failed fold. Today the bound is at least 16 MiB, so these distances are at least 2, 16 and 8 MiB. If both variables are 0, the bound is 0 and all three distances become 0.

The failed fold is the worst of the three. Its comment promises that the fold is not tried again before the journal has grown a good deal more, and with a bound of 0 that promise would be false: on a full disk, every change would start another fold that fails. I compute the three distances from the larger of the bound and the 16 MiB default instead. Under the default settings the bound is never below 16 MiB, so the distances are the same as today.

Two examples show the numbers. With 100 MiB of collection files, the present bound is 16 + 2 × 100 = 216 MiB, and it stays 216 MiB when neither variable is set. With `JOURNAL_FOLD_MIN_MIB=64` and `JOURNAL_FOLD_FILES_FACTOR=1` it becomes 64 + 100 = 164 MiB. For the second example, both variables are 0 and a fold fails while the journal weighs 3 MiB. Half of the bare bound would set `next_check` to 3 MiB, so the next change would retry at once, whereas half of 16 MiB puts it at 11 MiB.

I do not raise the remaining sums to saturating ones. In the lock and nothing-to-plan cases the weight is already larger than the bound, so the bound is no larger than a real journal. After a failure only half of the bound is added, and half of the 64-bit maximum plus any real journal weight still fits.

Switching off must affect background folds only. `write` and `write_all` reach `PlanFold` by their own route and do not consult the bound, so they go on folding the journal into the files as before. The check for `off` therefore belongs in `StartFoldIfDue`, after the early return that is already there, and not in the planning. With `off` and no writes the journal simply grows, and opening the directory takes longer. That is the user's choice, and the comment tells them what still folds.

The comments need care as well. The one on `kMinFoldWeight` says "this plus twice what the collection files hold", which is now true only of the defaults, so I reword it while keeping its explanation of why the formula has this shape. The comment at the top of the file gets a short description of both variables, because somebody looking for the setting will start there.

A test should first pin that the defaults are unchanged when both variables are unset, and again when both are malformed. Then it should check that a small minimum starts a fold well below 16 MiB, that `off` starts none while an explicit write still folds, and that a twenty-five-digit number behaves like a very high limit. With both variables at 0 and a fold that fails, the next small change must not start another. Since the policy is read once, each setting needs a process of its own.

@@ -1,8 +1,25 @@
 // The database's side of folding the journal into the files (fold.h):
 // planning a fold, starting one in the background when the journal has
 // grown, and finishing one that ended.
-
+//
+// Two environment variables, read once in a process, say how far the
+// journal grows before it is folded in the background:
+//
+//   JOURNAL_FOLD_MIN_MIB       the weight in MiB below which it never is
+//                              (16), or "off": only write and write_all
+//                              fold it then
+//   JOURNAL_FOLD_FILES_FACTOR  how many times the size of the collection
+//                              files is added to that (2)
+//
+// Both are whole numbers in decimal digits; anything else counts as unset.
+
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "db/collection_names.h"
@@ -16,11 +33,66 @@
 
 namespace {
 
-// The journal is folded once its records weigh more than this plus twice
-// what the collection files hold: small journals are not worth a fold, and
-// in proportion to the files, replaying the journal when the directory is
+// Unless the environment says otherwise, the journal is folded once its
+// records weigh more than kMinFoldWeight plus kFilesFactor times what the
+// collection files hold: small journals are not worth a fold, and in
+// proportion to the files, replaying the journal when the directory is
 // opened costs about what reading the files does, however large they are.
 constexpr uint64_t kMinFoldWeight = uint64_t{16} << 20;
+constexpr uint64_t kFilesFactor = 2;
+
+constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+
+// a * b + c, or kLargest when that does not fit.
+constexpr uint64_t MultiplyAdd(uint64_t a, uint64_t b, uint64_t c) {
+  if (b != 0 && a > kLargest / b) return kLargest;
+  uint64_t product = a * b;
+  return product > kLargest - c ? kLargest : product + c;
+}
+
+// Reads `text`, decimal digits only, into *out; a number that does not fit
+// counts as kLargest. False, with *out left alone, for any other text.
+bool ParseWhole(std::string_view text, uint64_t* out) noexcept {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  *out = error == std::errc::result_out_of_range ? kLargest : value;
+  return true;
+}
+
+// When the journal is folded in the background.
+struct FoldPolicy {
+  bool background = true;
+  uint64_t min_weight = kMinFoldWeight;
+  uint64_t files_factor = kFilesFactor;
+};
+
+FoldPolicy PolicyFromEnvironment() noexcept {
+  FoldPolicy policy;
+  if (const char* min = std::getenv("JOURNAL_FOLD_MIN_MIB")) {
+    uint64_t mib = 0;
+    if (std::string_view(min) == "off") {
+      policy.background = false;
+    } else if (ParseWhole(min, &mib)) {
+      policy.min_weight = MultiplyAdd(mib, uint64_t{1} << 20, 0);
+    }
+  }
+  if (const char* factor = std::getenv("JOURNAL_FOLD_FILES_FACTOR"))
+    static_cast<void>(ParseWhole(factor, &policy.files_factor));
+  return policy;
+}
+
+// The policy of this process: later changes of the environment do not count.
+const FoldPolicy& Policy() noexcept {
+  static const FoldPolicy policy = PolicyFromEnvironment();
+  return policy;
+}
+
+// What the growth of the journal before another look is measured by: the
+// bound, but never less than the default minimum, so that a bound set very
+// low does not have a fold that fails tried again at every commit.
+uint64_t RetryBase(uint64_t bound) noexcept { return std::max(bound, kMinFoldWeight); }
 
 // True when nothing, or not the version this object last read or wrote,
 // is at the collection's file: a write puts the collection back there.
@@ -37,7 +109,8 @@
   for (const auto& [name, c] : collections_) {
     if (c->file_seen.has_value()) files += static_cast<uint64_t>(c->file_seen->size);
   }
-  return kMinFoldWeight + 2 * files;
+  const FoldPolicy& policy = Policy();
+  return MultiplyAdd(policy.files_factor, files, policy.min_weight);
 }
 
 std::shared_ptr<Fold> Database::PlanFold(const std::string_view* only, bool missing_files) {
@@ -82,13 +155,15 @@
   Journal& j = *journal_;
   uint64_t weight = j.file->weight();
   if (j.fold != nullptr || weight < j.next_check) return;
+  if (!Policy().background) return;  // left to write and write_all
   uint64_t bound = FoldBound();
   if (weight <= bound) {
     j.next_check = bound;
     return;
   }
   if (!j.file->TryLockFold()) {
-    j.next_check = weight + bound / 8;  // another object folds: looked at again later
+    // Another object folds: looked at again later.
+    j.next_check = weight + RetryBase(bound) / 8;
     return;
   }
   FoldLockHolder guard{j.file.get()};
@@ -99,7 +174,7 @@
   try {
     j.fold = PlanFold(nullptr, /*missing_files=*/false);
     if (j.fold == nullptr) {
-      j.next_check = weight + bound;
+      j.next_check = weight + RetryBase(bound);
       return;
     }
     j.fold->HoldsFoldLock(j.file.get());
@@ -137,7 +212,7 @@
     j.next_check = 0;
   } else if (!result.ok()) {
     // Not tried again before the journal has grown a good deal more.
-    j.next_check = j.file->weight() + FoldBound() / 2;
+    j.next_check = j.file->weight() + RetryBase(FoldBound()) / 2;
   }
   return result;
 }
